The tests for cut files only ever cut one sizeable file per walk. It always comes first, and at most a one-line file follows it. Nothing checks that line numbers start again, or that a text ending early in one cut file leaves the next one whole, or that a stop works in a later cut file. A real walk meets big files one after another, so a mistake there would pass unnoticed. Please cover walks with several cut files, also mixed with files that stay whole, and check some results against literal events.

The helper `ExpectSameCut` is the core of these tests. It writes `a.txt` with the text under test and `b.txt` with `needle\n`, sets `SplitFileBytes` to 1, and compares parallel searches over many part sizes with the one-thread result. The list of files is fixed inside the helper, so every test that uses it gets the same shape of walk: one interesting file, then one line.

With `SplitFileBytes` at 1 the second file may be cut as well, at least when it is read as cp932. That adds little, because it holds a single 7-byte line. All of its parts but the first are empty, and a wrong line base carried over from `a.txt`, or the loss of its single hit, would be the main mistakes it could reveal. Nothing follows it either, so whatever it leaves behind goes unobserved.

The other two tests that search a walk have the same limit. The long-line test searches `long.txt` alone. The stop test searches a large `a.txt` and again a one-line `b.txt`, with stops after 0, 1, 100 and 5000 hits. As `a.txt` has 20000 matching lines, each of the nonzero stops falls inside that first file.

This matters because the pool keeps state for each cut file: the line ends of the parts already out, and the part in which the text ended. When the first part is out, the later parts take its place in the queue of jobs, ahead of the files that follow. Mistakes in such bookkeeping show when a second cut file comes after the first, and that is exactly what is missing.

The smallest sound step is to separate the walk from the file. I keep `ExpectSameCut` with its parameters and defaults, so its callers stay as they are, and let it pass its two files to a new `ExpectSameWalk`, which takes any list of paths. The comparison loop moves into that function unchanged. Copying the loop into each new test would also work, but then the range of part sizes would have to be maintained in several places.

The first new test uses seven files. Two cut files stand next to each other, then come a UTF-8 file, another cut file, an empty file, an ASCII file and a last cut file. In automatic mode the UTF-8 and ASCII files should be read whole, so finished files and parts alternate in the output. With cp932 every file except the empty one can be cut. I run both encodings, in plain mode and with the pattern `ne+dle`, and assert first that this pattern has a fast path, because without one nothing would be cut.

The next test has forty cut files whose bodies grow from 0 to 39 mixed lines, searched by 2, 4 and 8 threads. With more files than threads, some searches probably cut later files while parts of earlier ones still wait to go out. The reference is again the one-thread search. I use only two part sizes, 20 and 200 bytes, since the other tests already step through the small sizes and this one is about the number of files.

A comparison with the one-thread search has a weakness of its own: if both sides made the same mistake, they would still agree. Therefore one test states the events literally. To keep these strings independent of how match spans are printed, I turn `MarkMatches` off there, so a hit is just its number and its text.

The first file of that test continues after the eight-line head with `needle`, `x`, a line that begins with 1A, and another `needle`. Plain mode must give `H 9 needle` and then `E`, because the text ends before the 1A line. The second file has a NUL after the `x` and must give the same single hit. The third file has `x`, `needle`, `needle` and must give `H 10 needle` and `H 11 needle`. If the line base or the end of the text leaked from one file into the next, these numbers would change or the hits would disappear.

Part sizes of 1, 7, 64 and 300 bytes put the end of the text in different positions relative to the cuts. With 1-byte parts the 1A line is the only line of its part, and the `needle` behind it lies in a later part that has to remain unseen. The same three files also go through `ExpectSameWalk` with the pattern `needle`. Regular-expression mode does not end the text at those bytes, so there the later lines must be found too.

For the long line I add a second file, `next.txt`, behind the 5 MiB one. It has 300 mixed lines, which is enough for several parts at the 1000-byte part size. `long.txt` stays first, so its own case is unchanged. What is new is that a file cut normally follows one in which many parts hold no line start at all. The pattern `y+ne` should find nothing in it, while the plain word has many hits there.

For stops I extend the walk to four files, with `c.txt` a copy of the large text and `d.txt` one more line. The first two files give 20001 hits together. With the present files a stop set for hit 20002 would never fire, because the walk runs out of hits first. With the new files hit 20002 is the first hit of `c.txt`, and 25000 lies well inside it. The four existing stop points remain.

The check that at most 400 hits follow the stop applies to the new points as it stands. `c.txt` has the same bytes as `a.txt`, so a 4096-byte part holds no more lines in it than the corresponding part of `a.txt`. I add the opposite bound, that at least `stopAfter` hits go out. Nothing sets `cancel` before that hit, so fewer would mean lost lines, and this bound also proves that the late stops really reach `c.txt`.

All of this rests on behaviour that the program already promises, namely that the parallel output equals the one-thread output, so I expect no change outside the tests. The cost is some extra file opens at the 1-byte part size and two more stop runs, each with its 100 ms pause. I also bring the summary at the top up to date, so that it mentions walks with several cut files.

@@ -1,8 +1,8 @@
 // A big file cut at line ends into parts that several workers search: the same events as
 // the whole file searched on one thread, with parts of every small size, so that part
 // ends fall everywhere (between CR and LF, on a lone CR, inside a long line, on a hit);
-// the text's end at a NUL or before a Ctrl+Z line in a later part; a stop; and where a
-// file is cut at all.
+// the text's end at a NUL or before a Ctrl+Z line in a later part; several cut files in
+// one walk; a stop; and where a file is cut at all.
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -46,10 +46,15 @@
 class CutFileTest : public ::testing::Test {
  protected:
   // Every part size from 1 byte up to `largestPart`, for two or three threads, gives the
-  // events of the file searched whole.
-  void ExpectSameCut(const std::string& text, TSearchOptions options,
+  // events of the file searched whole; a file of one line follows it.
+  void ExpectSameCut(const std::string& text, const TSearchOptions& options,
                      const TGrepPattern* pattern = nullptr, uint64_t largestPart = 64) {
-    const V paths{Dir.Write("a.txt", text), Dir.Write("b.txt", "needle\n")};
+    ExpectSameWalk({Dir.Write("a.txt", text), Dir.Write("b.txt", "needle\n")}, options,
+                   pattern, largestPart);
+  }
+  // The same for the files at `paths`, searched in one walk.
+  void ExpectSameWalk(const V& paths, TSearchOptions options,
+                      const TGrepPattern* pattern = nullptr, uint64_t largestPart = 64) {
     options.SplitFileBytes = 1;
     const V expected = OneByOne(options, pattern, paths);
     for (uint64_t partBytes = 1; partBytes <= largestPart; partBytes += 1 + partBytes / 8) {
@@ -118,13 +123,82 @@
   }
 }
 
+// Several files in one walk, the lines of each numbered from 1: cut files next to each
+// other, and between them a UTF-8 file and an ASCII file, which automatic mode leaves
+// whole, and an empty one.
+TEST_F(CutFileTest, AWalkOfCutAndWholeFilesGivesWhatItsFilesGive) {
+  const std::string text = SjisHead() + MixedLines(25);
+  const V paths{Dir.Write("1.txt", text),
+                Dir.Write("2.txt", SjisHead() + "needle\r\nneedle"),
+                Dir.Write("3.txt", "日本語の文章を検索する。needle\n表示と圧縮\nneedle\n"),
+                Dir.Write("4.txt", text),
+                Dir.Write("5.txt", ""),
+                Dir.Write("6.txt", "x\nneedle\n\nneedle\n"),
+                Dir.Write("7.txt", text)};
+  TGrep grep;
+  grep.SetRegExp("ne+dle");
+  const TGrepPattern pattern = grep.SharedPattern();
+  ASSERT_NE(pattern.Fast, nullptr);
+  for (TEncodingChoice encoding : {TEncodingChoice::Auto, TEncodingChoice::Cp932}) {
+    ExpectSameWalk(paths, Plain("needle", encoding));
+    ExpectSameWalk(paths, Plain("needle", encoding), &pattern);
+  }
+}
+
+// More cut files than threads: later files are cut while parts of earlier ones wait.
+TEST_F(CutFileTest, ManyCutFilesInOneWalk) {
+  V paths;
+  for (int i = 0; i < 40; ++i)
+    paths.push_back(Dir.Write(std::to_string(i) + ".txt", SjisHead() + MixedLines(i)));
+  TSearchOptions options = Plain("needle", TEncodingChoice::Cp932);
+  options.SplitFileBytes = 1;
+  const V expected = OneByOne(options, nullptr, paths);
+  for (int threads : {2, 4, 8}) {
+    for (uint64_t partBytes : {uint64_t{20}, uint64_t{200}}) {
+      options.SplitPartBytes = partBytes;
+      EXPECT_EQ(InParallel(options, nullptr, paths, threads), expected)
+          << partBytes << " " << threads;
+    }
+  }
+}
+
+// The events themselves, not only those of another search: the text of a cut file ends
+// before its Ctrl+Z line or at its NUL, and the file after it still shows whole, its
+// lines numbered from 1 (the head is eight of them).
+TEST_F(CutFileTest, ATextThatEndsLeavesTheNextFileWhole) {
+  const V paths{
+      Dir.Write("1.txt", SjisHead() + "needle\nx\n\x1Aneedle\nneedle\n"),
+      Dir.Write("2.txt", SjisHead() + std::string("needle\nx\0needle\nneedle\n", 23)),
+      Dir.Write("3.txt", SjisHead() + "x\nneedle\nneedle")};
+  const V expected{"B " + paths[0], "H 9 needle",  "E",
+                   "B " + paths[1], "H 9 needle",  "E",
+                   "B " + paths[2], "H 10 needle", "H 11 needle", "E"};
+  TSearchOptions options = Plain("needle", TEncodingChoice::Cp932);
+  TGrep grep;
+  grep.SetRegExp("needle");
+  const TGrepPattern pattern = grep.SharedPattern();
+  ExpectSameWalk(paths, options, &pattern);
+  options.MarkMatches = false;
+  options.SplitFileBytes = 1;
+  EXPECT_EQ(OneByOne(options, nullptr, paths), expected);
+  for (int threads : {2, 3, 5}) {
+    for (uint64_t partBytes : {uint64_t{1}, uint64_t{7}, uint64_t{64}, uint64_t{300}}) {
+      options.SplitPartBytes = partBytes;
+      EXPECT_EQ(InParallel(options, nullptr, paths, threads), expected)
+          << partBytes << " " << threads;
+    }
+  }
+}
+
 // A line longer than the window that holds lines whole (4 MiB) is searched in pieces,
-// in a part of its own or spanning several; its hit shows cut to the line limit.
+// in a part of its own or spanning several; its hit shows cut to the line limit. The
+// file after it is cut too.
 TEST_F(CutFileTest, ALineLongerThanTheWindowAndThanItsPart) {
   std::string text = SjisHead() + MixedLines(20);
   text += std::string(5 << 20, 'y') + "needle\r\n";
   text += MixedLines(20);
-  const V paths{Dir.Write("long.txt", text)};
+  const V paths{Dir.Write("long.txt", text),
+                Dir.Write("next.txt", SjisHead() + MixedLines(300))};
   TSearchOptions options = Plain("needle", TEncodingChoice::Auto);
   options.MaxLineBytes = 100;
   options.SplitFileBytes = 1;
@@ -145,12 +219,15 @@
 TEST_F(CutFileTest, AStopEndsTheOutputInsideTheFile) {
   std::string text = SjisHead();
   for (int i = 0; i < 20000; ++i) text += "needle " + std::to_string(i) + "\n";
-  const V paths{Dir.Write("a.txt", text), Dir.Write("b.txt", "needle\n")};
+  const V paths{Dir.Write("a.txt", text), Dir.Write("b.txt", "needle\n"),
+                Dir.Write("c.txt", text), Dir.Write("d.txt", "needle\n")};
   TSearchOptions options = Plain("needle", TEncodingChoice::Auto);
   options.SplitFileBytes = 1;
   options.SplitPartBytes = 4096;
   const V all = OneByOne(options, nullptr, paths);
-  for (int stopAfter : {0, 1, 100, 5000}) {
+  // The first two files have 20001 hits: the last two stops come in c.txt, at its first
+  // hit and well inside it.
+  for (int stopAfter : {0, 1, 100, 5000, 20002, 25000}) {
     TRecorder r;
     std::atomic<bool> cancel{false};
     TParallelSearch::TOutput output = r.Output();
@@ -172,6 +249,7 @@
     // The stop ends the output within a piece of lines (a part here), though the parts
     // after it may all have been searched.
     if (stopAfter > 0) {
+      EXPECT_GE(hits, stopAfter);
       EXPECT_LE(hits, stopAfter + 400) << stopAfter;
     }
   }
